Simplify how run_process sets up the transfer to and from the started program. Today it must prepare each pipe end and chain several conditions before calling exchange, so the transfer's precondition lives in its caller. Make exchange self-sufficient, with results and errors unchanged.

After starting the program, run_process declares exchanged and tests whether either input.write or output.read is open. It then makes each open end non-blocking, with two of the three steps guarded by exchanged, and finally calls exchange. The non-blocking mode matters to exchange, which serves whichever descriptor is ready and must not stall in one direction, yet its comment does not mention it and its caller has to supply it. That split is why run_process needs the chain of conditions.

I want exchange to set the mode itself, before it constructs SigpipeBlock. A loop over input.get() and output.get() skips a negative descriptor and returns the first set_nonblocking error, so input is still handled before output. Creating the pipes non-blocking with pipe2 looks shorter, but the flag would then also apply to the end that the started program inherits, and many programs do not expect that. The outer condition in run_process can go as well, provided that exchange accepts two closed ends. Its loop should run only while an end is open, so it has nothing to do in that case, and its comment should say so.

Take a capture-only call where input.write is -1 and output.read is 7. Today the first set_nonblocking is skipped, the second gets 7, and exchange runs; afterwards the loop skips -1, prepares 7 and goes on to the same transfer. The pkexec call passes default streams, so both ends are -1. Today the whole block is skipped and exchanged keeps its success value. Afterwards exchange is called, prepares nothing and should succeed at once, at the small cost of blocking and restoring SIGPIPE.

A set_nonblocking failure still lands in exchanged, both ends are still closed, and wait_for still runs before any error is reported. Closing an end that was never open should be harmless, since it only assigns an empty UniqueFd over another. Tests should pin down a run without pipes, a run that only captures, and one that feeds and captures more than a pipe holds.

@@ -81,7 +81,13 @@
 };
 
 // Writes `feed` into `input` (then closes it) and reads `output` to its end, whichever is ready.
+// Makes both ends non-blocking first. An end that is not open is left out; with neither open there
+// is nothing to do.
 [[nodiscard]] common::Result<void> exchange(UniqueFd& input, std::span<const char> feed, UniqueFd& output, WipedBytes& captured) {
+  for (int fd : {input.get(), output.get()}) {
+    if (fd < 0) continue;
+    if (auto set = set_nonblocking(fd); !set) return set;
+  }
   SigpipeBlock no_sigpipe;
   std::array<char, 4096> buffer;
   std::optional<common::Error> failure;
@@ -177,15 +183,10 @@
   output.write = UniqueFd();
 
   ProcessOutcome outcome;
-  common::Result<void> exchanged;
-  if (input.write || output.read) {
-    if (input.write) exchanged = set_nonblocking(input.write.get());
-    if (exchanged && output.read) exchanged = set_nonblocking(output.read.get());
-    if (exchanged) exchanged = exchange(input.write, streams.feed, output.read, outcome.output);
-    // Closing our ends lets a program that still waits for input or writes output finish.
-    input.write = UniqueFd();
-    output.read = UniqueFd();
-  }
+  auto exchanged = exchange(input.write, streams.feed, output.read, outcome.output);
+  // Closing our ends lets a program that still waits for input or writes output finish.
+  input.write = UniqueFd();
+  output.read = UniqueFd();
   auto status = wait_for(*pid);
   // A transfer error takes precedence over the program's status, so a caller never gets partly
   // captured output as a result.
